A colour index in a method file's fixed section that does not fit 16 bits is silently read as 0, which is a valid colour, so the method can run with the wrong dye. Report it as an unfit number under ColourIndex, with the field at -1.

readFixedRows reads five free-format numbers per row as doubles and converts the fifth with text::toInt16(v[4]).value_or(0). When the value leaves 16 bits, toInt16 yields nullopt and the fallback of 0 takes its place. But 0 is a real entry of the colour table, "Tissue", so the mistake looks like a deliberate choice and nothing later can tell the two apart. The program already has a convention for this case: a whole number of the method file that does not fit its field is held as -1 and recorded as an UnfitNumber with its key and text, so that the whole-method check can name it. The colour index just does not follow it.

Changing the fallback to -1 alone would stop the wrong colour, but it would lose the text the operator has to look for in the file. The text is only available inside number, which parses the front of pending_ and then pops it. I therefore let number hand the text back on request, and build wholeNumber on top of it to do the 16-bit conversion and the recording. The four wavelength and slit values keep calling number as they do now. Refusing the whole file is not attractive either, because an unfit number is meant to reach the check with its key, not to end the reading.

For a row "480 520 5 5 70000", the present code stores ColourIndex 0 and records nothing. The new code stores -1 and records the key ColourIndex with the text "70000", and the row still counts as read. For "480 520 5 5 3", both give 3. Text that is no number still reads as 0, since that is the stated rule of number and a separate question from range.

The index has to be read before the row's other fields are assigned, so that a file ending just before the index still leaves ExWl, EmWl, ExSl and EmSl of that row untouched. Rows past the table go through the same call, so an unfit index there is recorded too; such a method is probably refused for its colour count anyway. A test should pin down the 70000 row with its -1 and its recorded key and text, an ordinary index with nothing recorded, and an index on the following line, because values may run across line ends.

@@ -59,15 +59,27 @@
   }
 
   // The next number of free-format input: values separated by blanks, commas or line ends,
-  // read across lines as needed. Text that is no number reads as 0.
-  bool number(double& value) {
+  // read across lines as needed. Text that is no number reads as 0. The text as the file has
+  // it goes to `written` when that is given.
+  bool number(double& value, std::string* written = nullptr) {
     while (pending_.empty()) {
       std::string line;
       if (!text(line)) return false;
       splitValues(line);
     }
     value = text::parseNumber(pending_.front()).value_or(0.0);
+    if (written) *written = pending_.front();
     pending_.pop_front();
+    return true;
+  }
+  // The same for a whole number: one that leaves 16 bits is held as -1 and its text is noted.
+  bool wholeNumber(std::int16_t& value, const char* key) {
+    double read = 0;
+    std::string written;
+    if (!number(read, &written)) return false;
+    const auto fitting = text::toInt16(read);
+    if (!fitting) unfit_.push_back(UnfitNumber{key, written});
+    value = fitting.value_or(-1);
     return true;
   }
   // What is left of a line once its numbers have been used is not read as a value.
@@ -126,15 +138,15 @@
   ColourDeclaration beyondTable;
   for (int row = 1; row <= m.NoColors; ++row) {
     ColourDeclaration& pair = row <= kMaxColours ? m.FixedPairs.colour(row) : beyondTable;
-    double v[5];
+    double v[4];
     for (double& x : v) {
       if (!in.number(x)) return false;
     }
+    if (!in.wholeNumber(pair.ColourIndex, "ColourIndex")) return false;
     pair.ExWl = static_cast<float>(v[0]);
     pair.EmWl = static_cast<float>(v[1]);
     pair.ExSl = static_cast<float>(v[2]);
     pair.EmSl = static_cast<float>(v[3]);
-    pair.ColourIndex = text::toInt16(v[4]).value_or(0);
   }
   in.dropRestOfLine();
   return true;
